The Win32 backend tests check ANSI conversion only under code pages 1252 and 932. When the process runs under UTF-8, which Windows also allows as the ANSI code page, those tests skip and none of that behaviour is checked. We want the same kind of coverage for UTF-8: conversion in both directions, malformed bytes surviving a round trip, character lengths, bounded copies, translated mark names and directory creation. The tests should also pin whether the backend reports its ANSI text as UTF-8 under each of the three code pages. Existing checks must stay, and UTF-8 tests should skip under other code pages.

The opening comment says these tests run the Win32 backend against the real APIs, including the code page the process runs with. The checks that depend on that code page read it through `CodePage()`, which returns `GetACP()`, and skip when the value is not the expected one. The 1252 tests and the 932 tests both work this way. No test is written for 65001, so a process whose ANSI code page is UTF-8 skips them all and reports nothing wrong.

That gap matters because UTF-8 is not just one more table of characters in this program. The `Os` interface has a separate operation for it, `AnsiDecodesAsUtf8()`, and promises that bytes which start no well-formed sequence survive a trip through `AnsiToWide` and `WideToAnsi`. The code pages 1252 and 932 have no such rule. A fault in that path would therefore pass unnoticed, even on a machine that is set up to use it.

Take U+0100 as the first example. Under 1252, the present check expects `WideToAnsi` to give "A", the best fit, and U+4E00 to give "?", the default character. Under UTF-8 that test skips, so today nothing is asserted about either character. The new conversion test expects the two bytes 0xC4 0x80 for U+0100 and the three bytes 0xE4 0xB8 0x80 for U+4E00. Any substitution there would be a plain loss of data, because UTF-8 can hold both characters.

I also want one character outside the basic plane in that test. U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8, so it shows that the two units are converted together. It goes through both directions, as "café" does. The two directions are probably separate system calls in the backend, and a mistake in one would not show in the other.

Malformed input needs its own test. The interface says that each byte which starts no well-formed sequence is kept as an escape, and that `WideToAnsi` gives the byte back. I do not want to assert the value of the escape, because that belongs to another header. The visible promise is the round trip, so the test converts each text to wide and back and compares it with the start. The inputs are the 1252 spelling of "café", the Shift-JIS bytes of U+8868 between two letters, a 0xFF byte, and a three-byte sequence that lacks its last byte.

The second worked example is the bounded copy. The text is "A", then U+8868 as 0xE8 0xA1 0xA8, then "B", which makes five bytes. With a `maxLen` of 4 there is room for three bytes and the terminating zero, so a cut by bytes would leave "A" followed by two thirds of a character. The new test expects just "A" for 3 and for 4, and "A" with the whole character for 5. Under the present tests, none of these three results is checked in a UTF-8 process.

`CharLength` is checked on the same text, because the copy and the directory walk both need a correct step from one character to the next. The expected lengths are 1 for "A", 3 for U+8868 and 1 for "B". I add the four-byte character with length 4, and the cut sequence 0xE8 0xA1 with length 1. The last one follows from the rule in the interface that a byte which starts no valid character counts as one.

For the mark names, the existing 1252 test writes a language file with `Cool` and `New` translated to text that 1252 cannot fully hold. That same file is the right input for UTF-8, because the only difference between the two tests should be the code page. I therefore move the writing into a small helper, `WriteLanguageFile`, which both tests call. The bytes and the location stay the same, so the 1252 expectations for marks 2 and 8 do not change. Under UTF-8, mark 2 must come out as 0xC4 0x80, "ll", 0xC3 0xA9, and mark 8 as 0xE4 0xB8 0x80.

The alternative would be to copy the file's text into the second test. That is shorter by a few lines, but the two copies could drift apart, and the contrast between "?" and real bytes would then no longer be about the code page. I prefer the helper.

For directories, the UTF-8 test creates U+8868 with a folder `sub` inside it and then lists the temporary folder. The trap is different from the one in Shift-JIS, since no UTF-8 trail byte equals a backslash. What can go wrong is that the walk stops inside the character or that the name is converted with the wrong code page, and either would leave a folder with a strange name. Comparing the complete list of entries catches this, where asking only whether the expected folder exists would not.

`AnsiDecodesAsUtf8()` deserves a check on both sides. A backend that always answers true would pass a UTF-8 test alone, yet Shift-JIS text scanned as UTF-8 would be misread. So the 1252 and 932 tests each expect false, placed right after their skip, and the UTF-8 conversion test expects true.

I considered putting a replacement backend in force that pretends to be UTF-8, so that the tests would run everywhere. That would test the replacement and not the Windows conversion, which defeats the purpose of this file. Skipping with the same message as the other tests keeps the style, and `CP_UTF8` from the Windows headers names the value. The cost is that the new tests only do their work in a process that runs under UTF-8, through its manifest or the system setting. Whether any regular run is set up that way still has to be checked.

The comment at the top should also say which code pages are covered and that each of those tests skips elsewhere, so that a reader who sees skipped tests knows they are expected. One detail in the literals needs care: a hexadecimal escape takes every hexadecimal digit that follows it, so a byte before "B" or "b" has to end its own literal. Nothing outside the tests changes, and each expectation follows from what the interface already promises.

@@ -1,5 +1,6 @@
 // The Win32 backend against the real APIs: registry views, the wide
-// profile API and the code page the process runs with.
+// profile API and the code page the process runs with. The code pages tested
+// are 1252, 932 and UTF-8; a test for one of them skips under any other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,13 @@
 platform::Os& Os() { return platform::NativeOs(); }
 
 UINT CodePage() { return GetACP(); }
+
+// A language file whose names for the marks 2 and 8 hold characters that not
+// every code page has.
+void WriteLanguageFile(const TempDir& dir) {
+  WriteBytes(dir.path() / "langs" / "Default",
+             testing::Utf16Bytes(u"[Dict]\r\nCool=\u0100ll\u00E9\r\nNew=\u4E00\r\n"));
+}
 
 void SetInView(REGSAM view, const std::string& subKey, const std::string& data) {
   HKEY key = nullptr;
@@ -77,6 +85,7 @@
 
 TEST(Win32Os, SingleByteCodePageBestFitAndDefault) {
   if (CodePage() != 1252) GTEST_SKIP() << "code page " << CodePage();
+  EXPECT_FALSE(Os().AnsiDecodesAsUtf8());
   EXPECT_EQ(Os().AnsiToWide("caf\xE9"), u"caf\u00E9");
   EXPECT_EQ(Os().WideToAnsi(u"caf\u00E9"), "caf\xE9");
   EXPECT_EQ(Os().WideToAnsi(u"\u0100"), "A");  // best fit
@@ -89,14 +98,14 @@
   TempDir dir;
   testing::InstallAtOs os(dir.path().string());
   platform::ScopedOs scoped(os);
-  WriteBytes(dir.path() / "langs" / "Default",
-             testing::Utf16Bytes(u"[Dict]\r\nCool=\u0100ll\u00E9\r\nNew=\u4E00\r\n"));
+  WriteLanguageFile(dir);
   EXPECT_EQ(MarkNameOf(2), "All\xE9");  // best fit for U+0100
   EXPECT_EQ(MarkNameOf(8), "?");        // the default character
 }
 
 TEST(Win32Os, DoubleByteCodePageNeverCutsACharacter) {
   if (CodePage() != 932) GTEST_SKIP() << "code page " << CodePage();
+  EXPECT_FALSE(Os().AnsiDecodesAsUtf8());
   // U+8868 is 0x95 0x5C in Shift-JIS: its trail byte is a backslash.
   EXPECT_EQ(Os().WideToAnsi(u"\u8868"), "\x95\x5C");
   EXPECT_EQ(Os().AnsiToWide("A\x95\x5C"
@@ -132,5 +141,74 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / L"x\u8868"));
 }
 
+TEST(Win32Os, Utf8CodePageConvertsWithoutSubstitutes) {
+  if (CodePage() != CP_UTF8) GTEST_SKIP() << "code page " << CodePage();
+  EXPECT_TRUE(Os().AnsiDecodesAsUtf8());
+  EXPECT_EQ(Os().AnsiToWide("caf\xC3\xA9"), u"caf\u00E9");
+  EXPECT_EQ(Os().WideToAnsi(u"caf\u00E9"), "caf\xC3\xA9");
+  // Neither a best fit nor the default character: both have bytes of their own.
+  EXPECT_EQ(Os().WideToAnsi(u"\u0100"), "\xC4\x80");
+  EXPECT_EQ(Os().WideToAnsi(u"\u4E00"), "\xE4\xB8\x80");
+  // A surrogate pair is one character of four bytes.
+  EXPECT_EQ(Os().AnsiToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(Os().WideToAnsi(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(Win32Os, Utf8CodePageGivesMalformedBytesBack) {
+  if (CodePage() != CP_UTF8) GTEST_SKIP() << "code page " << CodePage();
+  // Text of the code pages 1252 and 932, a byte UTF-8 never uses, and a
+  // sequence without its last byte.
+  const std::vector<std::string> texts = {"caf\xE9",
+                                          "A\x95\x5C"
+                                          "B",
+                                          "a\xFF"
+                                          "b",
+                                          "\xE8\xA1"};
+  for (const std::string& text : texts)
+    EXPECT_EQ(Os().WideToAnsi(Os().AnsiToWide(text)), text);
+}
+
+TEST(Win32Os, Utf8CodePageNeverCutsACharacter) {
+  if (CodePage() != CP_UTF8) GTEST_SKIP() << "code page " << CodePage();
+  // U+8868 is 0xE8 0xA1 0xA8 in UTF-8.
+  const std::string text =
+      "A\xE8\xA1\xA8"
+      "B";
+  EXPECT_EQ(Os().CharLength(text, 0), 1u);
+  EXPECT_EQ(Os().CharLength(text, 1), 3u);
+  EXPECT_EQ(Os().CharLength(text, 4), 1u);
+  EXPECT_EQ(Os().CharLength("\xF0\x9F\x98\x80", 0), 4u);
+  EXPECT_EQ(Os().CharLength("\xE8\xA1", 0), 1u);  // a sequence cut short starts no character
+  char buffer[8];
+  BoundedCopy(buffer, text, 3);
+  EXPECT_STREQ(buffer, "A");
+  BoundedCopy(buffer, text, 4);
+  EXPECT_STREQ(buffer, "A");
+  BoundedCopy(buffer, text, 5);
+  EXPECT_STREQ(buffer, "A\xE8\xA1\xA8");
+}
+
+TEST(Win32Os, TranslationIsKeptWholeInUtf8) {
+  if (CodePage() != CP_UTF8) GTEST_SKIP() << "code page " << CodePage();
+  TempDir dir;
+  testing::InstallAtOs os(dir.path().string());
+  platform::ScopedOs scoped(os);
+  WriteLanguageFile(dir);
+  EXPECT_EQ(MarkNameOf(2), "\xC4\x80ll\xC3\xA9");
+  EXPECT_EQ(MarkNameOf(8), "\xE4\xB8\x80");
+}
+
+TEST(Win32Os, DirectoryChainWalksUtf8Characters) {
+  if (CodePage() != CP_UTF8) GTEST_SKIP() << "code page " << CodePage();
+  TempDir dir;
+  EXPECT_TRUE(ForceDirectoryChain(dir.file("") + "\xE8\xA1\xA8\\sub"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / L"\u8868" / L"sub"));
+  // No folder named after a part of the character lies beside it.
+  std::vector<std::wstring> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    entries.push_back(entry.path().filename().wstring());
+  EXPECT_EQ(entries, std::vector<std::wstring>{L"\u8868"});
+}
+
 }  // namespace
 }  // namespace ombrels
